The list view gives no sign when it ignores or cannot honour something. A surplus EndUpdate, a column sync that resets the model inside a bulk update, a change notice skipped during such an update, a fill column without a header, or columns that do not fit the view all pass silently, so a wrong-looking list is hard to explain. Please add diagnostics for these cases through Qt's logging. Wrong calls should warn by default, and the rest should stay quiet until debug output is enabled. Messages must not contain row texts or keys, and the list's behaviour must stay as it is.

This code sits between a headless list and Qt, and several of its decisions are to do nothing. EndUpdate returns at once when updating_ is not above zero, and OnChange returns at once when it is. Each of those returns is right, but neither leaves a trace. When a list shows stale rows or odd columns, the person looking into it has to add temporary output just to learn which path ran.

The cases are not equally serious, so I sort them first. Two of them are mistakes by the caller: an EndUpdate that matches no BeginUpdate, and a SyncColumns that finds a new column count while a bulk update is open. The others are normal events that only matter during an investigation. The first group becomes warnings and the second becomes debug output.

For the channel I use a QLoggingCategory named vt.widgets.listview, declared with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qDebug and qWarning would also work, but nobody could switch the list's output on separately, and the notice path would be far too talkative for output that is always on. The category lives in an anonymous namespace, so no header has to declare it.

The surplus EndUpdate is the simplest case. With updating_ at 0, the present line returns and nothing else happens. The new lines still return without touching the counter, but first they warn that EndUpdate was called without an open BeginUpdate. This matters because the surplus call is often a symptom: if an inner function closes a pair it did not open, the reset ends early, and the outer EndUpdate is the one that arrives with the counter at 0. I keep it a warning and not an assertion, because tolerating the call is existing behaviour that callers may rely on.

The column sync is subtler. When the header count differs from columns_, SyncColumns calls beginResetModel whatever updating_ holds. Suppose columns_ is 1, the list now has 4 headers and one BeginUpdate is open. Today the model starts a second reset inside the first, and the views are told of an end while the fill may still be running. With the new lines the same reset happens, but a warning reports that SyncColumns ran with 1 bulk update open. A debug line then gives the columns as 1 -> 4 together with the row count.

I considered skipping the reset in that situation, since EndUpdate refreshes the column count anyway. That would change what views receive and when they receive it, which goes beyond diagnostics. The warning shows whether any caller really does this, and a fix can then be decided on evidence. The main window calls SyncColumns on a list model directly, so the path is in real use, though probably not inside a bulk update.

For skipped notices, OnChange hears of every change twice, once before and once after. Logging both would double the output without adding information, so I log only when about is false. If rows 3 to 5 are inserted during a bulk update, the present line drops both notices silently. The new code still drops both, and the second leaves one debug line with the kind Inserted, the range 3 to 5 and the current row count. A small KindName function turns the enum value into a readable word, because a bare number would send the reader to the header.

EndUpdate also gets a debug line when the outermost call closes the reset. It states the row count, the number of headers and the column count shown so far. It has to come before columns_ is recalculated, otherwise the old value is gone. Together with the lines for skipped notices, it shows where a bulk update ended and what the views are about to read.

SetFillColumns takes column numbers that are 0-based, while positions and columns in the signals are 1-based, so being off by one is an easy slip. The message list passes 1 and 2 as fixed and 5 and 6 as whole. If a list had only 5 headers, 5 and 6 would refer to nothing, and today they are stored without comment. The new check logs each of them along with the header count. It stays at debug level because headers may legitimately be added after the call. A column named in both lists is logged too, since it is treated as fixed and its entry in whole has no effect.

The last case is columns that cannot fit. In FitColumns, used is compared with room only to hand out leftover pixels, and the opposite outcome passes unnoticed. With used at 130 and room at 100, the present line does nothing. The new lines leave the widths alone and report that the columns need 30 pixels more than the viewport has, followed by each pinned column with its least width and its stored width. That answers why a horizontal scroll bar appears. If fixed columns alone exceed the viewport, room is negative and the first message still appears.

Two constraints apply to every message. Lists here show mail and contacts, so the output carries positions, counts, widths and the object's own debug form, but no key or text of a row. Cost matters as well, because OnChange runs for each change of a long fill. The qCDebug macro checks the category before it evaluates its operands, and the checks in SetFillColumns run only when debug output is enabled.

A test can install a message handler and pin down the two warnings: one for an EndUpdate on a fresh model, and one for a SyncColumns with a changed header count between BeginUpdate and EndUpdate. It should also check that a balanced pair warns about nothing. With the debug rule enabled, one insertion inside a bulk update should give a single line for the skipped notice. I would match on the category and a few key words, not on whole messages, because the object's address varies from run to run.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -26,6 +27,26 @@
 #include "platform/widgets/twips.h"
 
 namespace vt::widgets {
+
+namespace {
+
+// Tells what the join between list and view skips or cannot honour. Warnings stand for wrong calls
+// and show by default; the rest is debug output, off until a logging rule turns it on
+// (QT_LOGGING_RULES="vt.widgets.listview.debug=true"). The messages hold positions, counts and
+// widths, never a row's key or text.
+Q_LOGGING_CATEGORY(lcListView, "vt.widgets.listview", QtInfoMsg)
+
+const char* KindName(controls::Change::Kind kind) {
+  switch (kind) {
+    case controls::Change::Inserted: return "Inserted";
+    case controls::Change::Removed: return "Removed";
+    case controls::Change::Updated: return "Updated";
+    case controls::Change::Reset: return "Reset";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 ListModel::ListModel(controls::ListView* list, const controls::ImageList* images, QObject* parent)
@@ -136,6 +157,11 @@
   // it. The reset drops the view's selection, so RowsReset follows to have it rebuilt from the
   // list.
   if (n != columns_) {
+    // This reset opens and closes inside the one that BeginUpdate holds open, so the views hear of
+    // an end while the list may still be half filled.
+    if (updating_ > 0)
+      qCWarning(lcListView) << this << "SyncColumns resets the model with" << updating_ << "bulk update(s) open";
+    qCDebug(lcListView) << this << "columns" << columns_ << "->" << n << "with" << list_->count() << "rows";
     beginResetModel();
     columns_ = n;
     RememberHeaders();
@@ -153,8 +179,15 @@
 }
 
 void ListModel::EndUpdate() {
-  if (updating_ <= 0) return;
+  if (updating_ <= 0) {
+    // Often the trace of a pair closed too early: the outer call is then the one left over.
+    qCWarning(lcListView) << this << "EndUpdate without an open BeginUpdate, ignored";
+    return;
+  }
   if (--updating_ == 0) {
+    // Told before columns_ is refreshed, while the count shown so far is still known.
+    qCDebug(lcListView) << this << "bulk update closes with" << list_->count() << "rows and"
+                        << list_->ColumnHeaders.size() << "headers, columns so far" << columns_;
     // The headers may have changed during the update, and views ask for the column count as soon
     // as the reset ends, so the count is refreshed before endResetModel.
     columns_ = std::max<int>(1, static_cast<int>(list_->ColumnHeaders.size()));
@@ -167,7 +200,13 @@
 void ListModel::OnChange(const controls::Change& c, bool about) {
   // Qt is already inside a reset here, and insert or remove pairs must not be opened within it;
   // the closing reset covers these changes.
-  if (updating_ > 0) return;
+  if (updating_ > 0) {
+    // One message per change: the notice before it would only say the same again.
+    if (!about)
+      qCDebug(lcListView) << this << KindName(c.kind) << c.first << "to" << c.last
+                          << "left to the closing reset, rows now" << list_->count();
+    return;
+  }
   switch (c.kind) {
     case controls::Change::Inserted:
       if (about) {
@@ -312,6 +351,21 @@
   fill_ = true;
   fixed_ = std::move(fixed);
   whole_ = std::move(whole);
+  if (lcListView().isDebugEnabled()) {
+    const int headers = static_cast<int>(list()->ColumnHeaders.size());
+    // Headers may still be added later, so a column beyond them is no more than worth a note.
+    const auto check = [&](const char* role, const std::vector<int>& cols) {
+      for (int col : cols)
+        if (col < 0 || col >= headers)
+          qCDebug(lcListView) << this << role << "column" << col << "has no header, headers:" << headers;
+    };
+    check("fixed", fixed_);
+    check("whole", whole_);
+    // FitColumns asks fixed_ first, so the entry in whole_ has no effect.
+    for (int col : whole_)
+      if (std::find(fixed_.begin(), fixed_.end(), col) != fixed_.end())
+        qCDebug(lcListView) << this << "column" << col << "is both fixed and whole, taken as fixed";
+  }
   // A column's need is measured on the rows on show (not on a thousand rows around them,
   // at every reset of a long list).
   header()->setResizeContentsPrecision(0);
@@ -389,6 +443,14 @@
   // The shares are cut down to whole pixels, so a few may remain: 100 pixels over three equal
   // columns give 33 each, and the first becomes 34.
   if (first && used < room) first->px += room - used;  // what rounding left over
+  // Fixed and least widths can take the columns past the view's edge; the shares alone never do.
+  if (used > room) {
+    qCDebug(lcListView) << this << "columns need" << used - room << "pixels more than the viewport's"
+                        << viewport()->width();
+    for (const Shared& c : shared)
+      if (c.pinned)
+        qCDebug(lcListView) << this << "column" << c.col << "held at" << c.least << "pixels, stored" << c.want;
+  }
   for (const Shared& c : shared) sizes.push_back({c.col, c.px});
   // Kept for the resize handler, which divides by it when the user drags a shared column, so it
   // must stay above zero.
